Some addresses put a query or fragment directly after the host, with no slash between, such as `http://site.test?q=1` or `http://site.test#/news/today`. Today that extra text is treated as part of the host, or its slashes are treated as folders. The site root and registrable domain then come out wrong, and relative links on such a page resolve to addresses that do not exist. Please support this form: root and domain should hold just the scheme and host with any port, and relative links should resolve from the host's top folder. Other addresses should give what they give now.

`SiteRoot` and `RegistrableDomain` both find the end of the host by searching for the first `/` after the scheme prefix, and they take the rest of the text when there is none. That works for `http://site.test` and `http://site.test/x`. It fails when a `?` or `#` comes directly after the host, because neither character stops the search. The documented contract of `SiteRoot` is scheme and host with its port, so this is a form of address that the functions do not yet support.

For `http://site.test?q=1` the search finds no slash, so `SiteRoot` returns the whole address. For `http://site.test#/news/today` it stops at the slash inside the fragment and returns `http://site.test#`. With the host ending at the first `/`, `?` or `#`, both inputs give `http://site.test`. `RegistrableDomain` has the same fault: for `http://www.site.test?v=1.2` it hands `www.site.test?v=1.2` to `RegistrableHost`, where the dot in the query probably even counts as a label separator. It should hand over `www.site.test`, which leads to `http://site.test`.

This matters beyond the two return values. The collector compares the `ScopeKey` of a link with that of its reference, and the crawl decision code puts the stripped root and domain into its texts. The keys are probably built from these two functions, so a link to the same site with a bare query can look like a link to a different site. Once the host is cut correctly, I expect the scope comparison to follow without a change of its own.

Link resolution needs more than a correct root. On the page `http://site.test?q=1`, the link `b.html` takes the branch without a slash and becomes `http://site.test?q=1/b.html`, which a corrected `SiteRoot` would repair. On `http://site.test#/news/today`, however, `ResolveLink` finds a slash after the prefix, cuts at the last one and returns `http://site.test#/news/b.html`. The link `.` has the same problem and gives `http://site.test#/news/`. So the page address itself needs treatment before it is cut into folders.

I therefore want two small helpers. `HostEnd` returns the position where the host stops, and both public functions can share it instead of repeating the search. `LinkBase` returns the page address to join links to: when a query or fragment follows the host directly, it is the scheme and host plus a final `/`, and otherwise it is the address as written. With it, `b.html` on either example page gives `http://site.test/b.html`, and `.` gives `http://site.test/`. `ResolveDotDot` starts its `base` from the same value, because the slashes of a fragment are not folders to climb there either.

Adding the final `/` in `LinkBase` is deliberate. If it returned only the root, `.` would cut at the last slash of `http://` and lose the host. The alternative of parsing with `QUrl` would fit badly, since the header promises plain string work with no decoding or case folding. I also do not want to strip queries from page addresses in general: a page that has a path keeps the present cut at its last slash, so the new behaviour stays limited to the form that needs it.

A few edge cases should hold. An address without a query, fragment or slash after the host still yields its full length from `HostEnd`, so its root is unchanged. An empty `pageUrl`, which a start address has, carries no scheme prefix, so `LinkBase` returns it as it is. A port stays, because `:` does not end the host. An absolute link such as `http://site.test?q=1` is still returned with its query, since only the page address is shortened.

Tests should pin `SiteRoot` and `RegistrableDomain` for a `?` and a `#` directly after the host, one of them with a port and one with a slash in the fragment. For `ResolveLink` they should cover `/x`, `.`, `b.html` and `../b.html` on `http://site.test#/news/today`, plus an ordinary page with a folder as a control. The collector also calls `SiteRoot` on a link directly, and I still have to check that it does not rely on the old, longer result.

@@ -25,6 +25,30 @@
     if (u.startsWith(kHttps))
         return kHttps;
     return {};
+}
+
+// The position just past the host that begins at start: the first "/", "?" or "#", or the end of
+// u. A query or fragment may follow the host without a slash, as in "http://a.test?q=1".
+qsizetype HostEnd(const QString &u, qsizetype start) {
+    for (qsizetype at = start; at < u.size(); ++at) {
+        const QChar c = u.at(at);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return at;
+    }
+    return u.size();
+}
+
+// The page address that relative links are joined to. Slashes in a query or fragment that follows
+// the host directly, as in "http://a.test#/news", are not folders, so the host's top folder
+// stands in for such a page. Any other address is returned as written.
+QString LinkBase(const QString &pageUrl) {
+    const QString prefix = SchemePrefix(pageUrl);
+    if (prefix.isEmpty())
+        return pageUrl;
+    const qsizetype end = HostEnd(pageUrl, prefix.size());
+    if (end == pageUrl.size() || pageUrl.at(end) == QLatin1Char('/'))
+        return pageUrl;
+    return pageUrl.left(end) + QLatin1Char('/');
 }
 
 const psl_ctx_t *PublicSuffixList() {
@@ -93,8 +117,7 @@
     if (prefix.isEmpty())
         return {};
     // Searching from the end of the prefix skips the two slashes of "://".
-    const qsizetype slash = u.indexOf(QLatin1Char('/'), prefix.size());
-    QString root = slash < 0 ? u : u.left(slash);
+    QString root = u.left(HostEnd(u, prefix.size()));
     if (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
@@ -104,15 +127,13 @@
     const QString prefix = SchemePrefix(u);
     if (prefix.isEmpty())
         return {};
-    const qsizetype slash = u.indexOf(QLatin1Char('/'), prefix.size());
-    const QString host =
-        slash < 0 ? u.mid(prefix.size()) : u.mid(prefix.size(), slash - prefix.size());
-    return prefix + RegistrableHost(host);
+    const qsizetype end = HostEnd(u, prefix.size());
+    return prefix + RegistrableHost(u.mid(prefix.size(), end - prefix.size()));
 }
 
 QString ResolveDotDot(const QString &link, const QString &pageUrl) {
     QString s = link;
-    QString base = pageUrl;
+    QString base = LinkBase(pageUrl);
     const QString root = SiteRoot(pageUrl);
     while (s.startsWith(QLatin1String(".."))) {
         // lastIndexOf gives -1 when there is no slash, and left(-1) would return the whole text;
@@ -144,16 +165,17 @@
     const QString link = ResolveProtocolRelative(rawLink, pageUrl);
     if (link.startsWith(QLatin1Char('/')))
         return SiteRoot(pageUrl) + link;
+    const QString page = LinkBase(pageUrl);
     if (link == QLatin1String("."))
-        return pageUrl.left(pageUrl.lastIndexOf(QLatin1Char('/')) + 1);
+        return page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
     if (link == QLatin1String("..") || link.startsWith(QLatin1String("../")))
         return ResolveDotDot(link, pageUrl);
     if (link.startsWith(kHttp) || link.startsWith(kHttps))
         return link;
     const QString prefix = SchemePrefix(pageUrl);
     if (!prefix.isEmpty()) {
-        if (pageUrl.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
-            return pageUrl.left(pageUrl.lastIndexOf(QLatin1Char('/')) + 1) + link;
+        if (page.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
+            return page.left(page.lastIndexOf(QLatin1Char('/')) + 1) + link;
         return SiteRoot(pageUrl) + QLatin1Char('/') + link;
     }
     return link;
